Some tests of the image file readers do not pin down why an operation fails. The checks on the failure reason can be satisfied by text left over from an earlier failure. The refusals of a BMP with a wrong image size, a negative width or a huge size check no reason at all. When the concurrent thread test fails, it reports only a count. Each refused open in the damaged TIFF header and BMP size tests should have to state its own reason, a missing file should be reported as a file error, and a failing thread should say what went wrong.

The failure reason is kept per thread, and `FileError()` returns the text of the last failure in that thread. It therefore outlives the call that set it unless something clears it. The tests that look at the reason run several failing calls in a row and clear nothing in between, so a non-empty or matching text does not prove that the latest call wrote it. `ReadFileHeader` may clear the reason itself on entry, but that still has to be checked, and the tests should not depend on it.

The loop over the damaged headers shows the problem best. Suppose the case "empty" returned 0 without stating a reason. It runs right after the case "unknown", so `FileError()` could still hold the text of that case, and `EXPECT_STRNE(FileError(), "")` would pass. If the reason is cleared before the open, the same fault leaves an empty string and the check fails under the name "empty". The compressed TIFF test has the same weakness with two calls: `ReadNextRows` fails just before `ReadRowsInto`, and the PackBits text is compared only after both. Clearing between them ties the text to `ReadRowsInto`, which is documented to set the reason when it returns false.

The BMP size test has the opposite gap. The files with an image size of 15, a width of -5 and a size of 0x7FFFFFFF by 0x7FFFFFFF are only required to give handle 0. Only the file with 2 bits per pixel has its message compared. These opens need the same treatment as the damaged TIFF headers, so I put the sequence into one small helper, `ExpectRefused`. It clears the reason, opens the file, expects handle 0 and a non-empty reason, and frees a handle that was opened by mistake. The last step matters in both tests, because each also expects `FreeTheData(0)` to return 16, and a leaked slot would add a second, misleading failure.

I considered comparing `FileErrorSerial()` before and after each open, since it counts the reasons set in the thread. It would show that some reason was stated, but the text would need a separate check anyway. Clearing first makes one check on the text answer both questions and keeps the helper short. I also do not want to fix the exact message of every damaged file, because that would tie the tests to wording where only the presence of a reason matters.

The missing file is a different kind of failure from damaged contents, and today only its return value is checked. The internal header documents the kind FILE for a file that cannot be opened, so I expect `VANTOR_ERROR_FILE` from `FileErrorKind()` there. I do not add a kind for the damaged files. A truncated header might be reported either as a read failure or as damaged contents, and the documentation does not settle that for each case.

The thread test loses the reason for another cause. A worker only increments `failures`, and its `FileError()` text is out of reach for the main thread. If one open fails in round 37, the present output says only that the count is 1 instead of 0. The new output for that thread starts with "round 37: open failed: " followed by the reason. A wrong width is reported with the value seen, and a failed read with its return value, separately from wrong pixels.

For this, each thread gets its own string in a vector that is sized before any thread starts. A worker writes only the element with its own index, and the main thread reads the strings after the joins, so no lock is needed. Only the first failure is kept, because later ones are often consequences of it, while the atomic counter still counts the rest. I avoid gtest assertions inside the workers, since up to 200 rounds in each of six threads could flood the output. The reason is cleared at the start of each round, so that an old text is not attached to a new failure.

A read that returns nonzero and also leaves wrong pixels now counts once, as it did before, because the pixel comparison runs only after a return of 0. The existing expectations on return values, on the two exact messages and on the slot counts stay in force. What still has to be confirmed by running the tests is that every refused open states a reason of its own, which the documented meaning of `FileError()` suggests.

@@ -45,6 +45,16 @@
  private:
   int16_t h_;
 };
+
+// Opens a file that must be refused with a reason. The reason is cleared first, so that one left
+// by an earlier failure cannot pass for it; a handle opened by mistake is freed.
+void ExpectRefused(const char* path, const char* what) {
+  ClearFileError();
+  int16_t h = ReadFileHeader(path);
+  EXPECT_EQ(h, 0) << what;
+  EXPECT_STRNE(FileError(), "") << what;
+  if (h) FreeTheData(h);
+}
 
 // Builds a layout whose pixel data is w x h bytes, so with the default 8-bit samples a row is w
 // bytes.
@@ -212,6 +222,8 @@
   EXPECT_EQ(compression, 32773);
   Bytes buf(16);
   EXPECT_EQ(ReadNextRows(o.h(), buf.data(), 4, nullptr), -1);
+  // Cleared so that the text below is the reason of ReadRowsInto, not of the read before it.
+  ClearFileError();
   EXPECT_FALSE(ReadRowsInto(o.h(), buf.data(), 4, 4));
   EXPECT_STREQ(FileError(), "compressed TIFF (PackBits) is not supported");
 }
@@ -401,17 +413,16 @@
   cases.push_back({"short", Bytes{'I', 'I', 42, 0}});
   cases.push_back({"unknown", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}});
   cases.push_back({"empty", Bytes{}});
-  // Each case must fail with a reason set; a handle opened by mistake is freed so that the slot
-  // count check below holds.
+  // Each case must fail with a reason of its own; ExpectRefused frees a handle opened by mistake,
+  // so that the slot count check below holds.
   for (const Case& c : cases) {
     TempFile f(c.file);
-    int16_t h = ReadFileHeader(f.path());
-    EXPECT_EQ(h, 0) << c.what;
-    EXPECT_STRNE(FileError(), "") << c.what;
-    if (h) FreeTheData(h);
+    ExpectRefused(f.path(), c.what);
   }
   EXPECT_EQ(FreeTheData(0), 16);
-  EXPECT_EQ(ReadFileHeader("/nonexistent/file.tif"), 0);
+  // A file that cannot be opened is a file error, not a damaged format.
+  ExpectRefused("/nonexistent/file.tif", "missing file");
+  EXPECT_EQ(FileErrorKind(), VANTOR_ERROR_FILE);
 }
 
 TEST(TiffRead, TruncatedStripsFailTheRead) {
@@ -477,26 +488,41 @@
     files.push_back(std::make_unique<TempFile>(MakeTiff(s)));
   }
   std::atomic<int> failures{0};
+  // The first failure of each thread in words. FileError belongs to the thread, so its text is
+  // copied there; each thread writes only its own string.
+  std::vector<std::string> firstFailure(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      auto fail = [&](int round, const std::string& what) {
+        ++failures;
+        if (firstFailure[t].empty())
+          firstFailure[t] = "round " + std::to_string(round) + ": " + what;
+      };
       Bytes all(specs[t].pixels.size());
       for (int i = 0; i < 200; ++i) {
+        ClearFileError();
         int16_t h = ReadFileHeader(files[t]->path());
         if (!h) {
-          ++failures;
+          fail(i, std::string("open failed: ") + FileError());
           continue;
         }
         // GetTheWidth takes no handle and relies on the open having made h this thread's current
         // slot.
-        if (GetTheWidth() != uint32_t(10 + t)) ++failures;
+        const uint32_t width = GetTheWidth();
+        if (width != uint32_t(10 + t)) fail(i, "width is " + std::to_string(width));
         // Reading all 20 rows must return 0, the data being exhausted.
-        if (ReadNextRows(h, all.data(), 20, nullptr) != 0 || all != specs[t].pixels) ++failures;
+        const int32_t r = ReadNextRows(h, all.data(), 20, nullptr);
+        if (r != 0)
+          fail(i, "read returned " + std::to_string(r) + ": " + FileError());
+        else if (all != specs[t].pixels)
+          fail(i, "wrong pixels");
         FreeTheData(h);
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstFailure[t], "") << "thread " << t;
   EXPECT_EQ(failures.load(), 0);
   // All 1200 opens were freed.
   EXPECT_EQ(FreeTheData(0), 16);
@@ -663,22 +689,22 @@
   // An image size of 15 disagrees with the 16 bytes of data and fails the open.
   b.imageSize = 15;
   TempFile wrong(MakeBmp(b));
-  EXPECT_EQ(ReadFileHeader(wrong.path()), 0);
+  ExpectRefused(wrong.path(), "image size 15");
   b.imageSize = -1;
   b.bitsPerPixel = 2;
   TempFile two(MakeBmp(b));
-  EXPECT_EQ(ReadFileHeader(two.path()), 0);
+  ExpectRefused(two.path(), "2 bits per pixel");
   EXPECT_STREQ(FileError(), "BMP with 2 bits per pixel is not supported");
   b.bitsPerPixel = 8;
   b.width = -5;
   TempFile negative(MakeBmp(b));
-  EXPECT_EQ(ReadFileHeader(negative.path()), 0);
+  ExpectRefused(negative.path(), "negative width");
   // 0x7FFFFFFF by 0x7FFFFFFF pixels cannot be sized and is refused.
   b.width = 0x7FFFFFFF;
   b.height = 0x7FFFFFFF;
   b.imageSize = 0;
   TempFile huge(MakeBmp(b));
-  EXPECT_EQ(ReadFileHeader(huge.path()), 0);
+  ExpectRefused(huge.path(), "huge size");
   EXPECT_EQ(FreeTheData(0), 16);
 }
 
